The tests for checking a copy's source never cover a table that lacks a column. The simulated source always offers the full set of columns, so a regression in how missing columns are told would go unnoticed. We want tests showing that a missing column is reported with its table, through a driver and on the SQLite file, and that an accounting table the source does have still needs its columns. Columns that belong to the source alone must be no problem. A date kept as text should also be tested as refused on the file back end.

The fixture `CopySourceCheck` plays the part of a source database. Its `describe` loops over `table->columns` and pushes one `CatalogColumn` for each of them, with the kind taken from `kinds` when the map has an entry. A test can therefore change the kind of a column, but it cannot take the column away. `SchemaProblems` has three lists, and `missingColumns` is the one that this fixture has no means to fill.

That matters because a missing column is a likely fault in a real source, for example a database from before a column was introduced. The contract of `findCopySourceProblems` asks for every reference table, and for each accounting table the source has, with the columns the program uses. If the check stopped looking for absent columns, the tests on this fixture would still pass, and the copy would probably fail later, while reading.

Take `corse.lung` as the first example. With the present `describe`, asking for `corse` gives a `lung` column unless the whole table is in `missing`, either of its own kind or of the kind in `kinds`, and no other setting of the fixture changes that. With the new `missingColumns` member set to `{"corse.lung"}`, the loop skips that column, and the check has to answer with `missingColumns` equal to `{"corse.lung"}`. The other two lists stay empty, since nothing else about the source differs from the schema.

I extend the fixture rather than write a separate describer lambda inside each test. The fixture already states a source by its differences from the schema, and a list of absent columns is one more such difference. Keying it by `table.column`, as `kinds` does, also means that the name a test puts in is the text it expects back. A special value in `kinds` meaning "absent" would be shorter, but 0 already has a meaning in `CatalogColumn::sqlType`, namely a type the layer does not handle, so overloading the map would blur two different situations.

Accounting tables need a test of their own, because their rule has two halves. A source may lack `conkal` altogether, but if it has `conkal`, then `conkal.data` must be there and must be a date. The new test first removes the column and expects it to be reported, then restores it as `VarChar` and expects the wrong kind to be told. Finally it puts `conkal` itself in `missing`, with the wrong kind still set, and expects no problem. This last step shows that the exemption belongs to the absent table and does not spread to the columns of a table that is present.

The opposite difference deserves a case too. A source can have columns that the program knows nothing about, and the contract speaks of the columns the program uses, so extra ones should not stop a copy. I add an `extra` map from table name to columns, and `describe` starts its result from those before it adds the schema's own. Placing them first is deliberate: a comparison by position instead of by name would then go wrong at once.

For the extra columns I choose kinds that would be suspicious if they were judged. One is `LongVarBinary` in `corse`, and the other has `sqlType` 0 in `conkal`. Both names contain a space, so they are very unlikely to coincide with a column of the schema. The same test then removes `corse.lung` while the extra column is still there, and expects the missing one to be reported. A check that only counted columns would be caught by this, because one extra and one missing column leave the count unchanged.

The file back end has a gap as well. The comment in `ColumnsAreJudgedAsReadOnly` says that a date kept as text is no date on any back end, yet `problems` comes from `check()` without an argument, which is the driver case. The call with `true` in that test covers an accepted kind, `corse.lung` as `Double`. The second example is thus `proto.datini` as `VarChar` with `check(true)`: at present it is not asserted, and now it must give `proto.datini (TIPO, attesa una data)`, the same text as through a driver. I leave `concors.euro` out of that second check, because the comment makes its promise for any back end about the date and not about the amount.

The missing column runs on both back ends in a loop with `SCOPED_TRACE`, so that a failure names the back end it belongs to. In each turn I look at the three lists separately and also at `empty()`, since a caller probably decides by `empty()` whether to go on. I keep to one absent column per check, because the order in which several would be listed is not something the header promises, and a test should not fix it by accident.

The rest is small. The fixture calls `std::find` and uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the project headers bring in. The comment above the fixture says that a table is there with every column unless the map says otherwise, which is no longer the whole story, so it has to describe the new members. The comment at the top of the file gains the rule about columns for the same reason.

Nothing in the program changes. With `missingColumns` and `extra` left empty, `describe` skips no column and starts from an empty vector, so it gives the same columns as before. What remains to be confirmed by a run is that `conkal.data` is declared as a date in the schema. The example beside `wrongKinds` in the header says so, which makes it a sound choice for the accounting case.

@@ -1,7 +1,8 @@
 // Names of tables and columns as the statements write them on each engine,
 // the columns of other databases a copy creates, and the check of a copy's
 // source: plain words stay as they are (PostgreSQL folds them), any other
-// name is quoted, and a source may lack the accounting tables.
+// name is quoted, and a source may lack the accounting tables, but no
+// column the program uses in a table it has.
 
 #include "db/SqlTypes.h"
 #include "refdata/Schema.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvan::test {
 namespace {
@@ -61,8 +66,10 @@
               "CONSTRAINT \"Order Details_codice\" PRIMARY KEY (orderid, \"Unit Price\"))");
 }
 
-// A source described by a map of tables; a table of the schema is there
-// with every column of its own kind unless the map says otherwise.
+// A source described by what sets it apart from the schema: a table of the
+// schema is there with every column of its own kind, unless the table or the
+// column is listed as missing or the map of kinds says otherwise. Columns of
+// the source alone come first in their table.
 class CopySourceCheck : public ::testing::Test {
   protected:
     std::optional<std::vector<CatalogColumn>> describe(const std::string& name) const
@@ -73,8 +80,14 @@
         if (!table)
             return std::nullopt;
         std::vector<CatalogColumn> columns;
+        const auto own = extra.find(name);
+        if (own != extra.end())
+            columns = own->second;
         for (const schema::Column& column : table->columns) {
-            const auto kind = kinds.find(name + "." + column.name);
+            const std::string fullName = name + "." + column.name;
+            if (std::find(missingColumns.begin(), missingColumns.end(), fullName) != missingColumns.end())
+                continue;
+            const auto kind = kinds.find(fullName);
             columns.push_back({column.name, kind == kinds.end() ? column.sqlType : kind->second, "TIPO", 0, 0});
         }
         return columns;
@@ -85,6 +98,8 @@
     }
 
     std::vector<std::string> missing;
+    std::vector<std::string> missingColumns;                 // "corse.lung"
+    std::map<std::string, std::vector<CatalogColumn>> extra; // by table
     std::map<std::string, int> kinds;
 };
 
@@ -96,6 +111,42 @@
     EXPECT_EQ(check().missingTables, std::vector<std::string>{"orari"});
 }
 
+TEST_F(CopySourceCheck, AMissingColumnIsToldWithItsTable)
+{
+    missingColumns = {"corse.lung"};
+    for (const bool fileBackEnd : {false, true}) {
+        SCOPED_TRACE(fileBackEnd ? "SQLite file" : "driver");
+        const refdata::SchemaProblems problems = check(fileBackEnd);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_TRUE(problems.missingTables.empty());
+        EXPECT_EQ(problems.missingColumns, std::vector<std::string>{"corse.lung"});
+        EXPECT_TRUE(problems.wrongKinds.empty());
+    }
+}
+
+TEST_F(CopySourceCheck, AnAccountingTableTheSourceHasNeedsItsColumns)
+{
+    missingColumns = {"conkal.data"};
+    EXPECT_EQ(check().missingColumns, std::vector<std::string>{"conkal.data"});
+    missingColumns.clear();
+    kinds = {{"conkal.data", SqlType::VarChar}};
+    EXPECT_EQ(check().wrongKinds, std::vector<std::string>{"conkal.data (TIPO, attesa una data)"});
+    // Without the table there is no column to judge.
+    missing = {"conkal"};
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(CopySourceCheck, ColumnsOfTheSourceAloneAreNoProblem)
+{
+    extra["corse"].push_back({"nota interna", SqlType::LongVarBinary, "TIPO", 0, 0});
+    extra["conkal"].push_back({"colonna propria", 0, "TIPO", 0, 0}); // a type the layer does not handle
+    EXPECT_TRUE(check().empty());
+    EXPECT_TRUE(check(true).empty());
+    // Nor does such a column make up for one that is missing.
+    missingColumns = {"corse.lung"};
+    EXPECT_EQ(check().missingColumns, std::vector<std::string>{"corse.lung"});
+}
+
 TEST_F(CopySourceCheck, ColumnsAreJudgedAsReadOnly)
 {
     // Read only, a NUMERIC amount is read as a double; a date kept as text
@@ -104,6 +155,8 @@
     const refdata::SchemaProblems problems = check();
     EXPECT_TRUE(problems.missingTables.empty());
     EXPECT_EQ(problems.wrongKinds, std::vector<std::string>{"proto.datini (TIPO, attesa una data)"});
+    kinds = {{"proto.datini", SqlType::VarChar}};
+    EXPECT_EQ(check(true).wrongKinds, std::vector<std::string>{"proto.datini (TIPO, attesa una data)"});
     kinds = {{"corse.lung", SqlType::Double}};
     EXPECT_TRUE(check(true).empty());
 }
